Every record of a legacy web log is shown as local0.notice, even when its message opens by stating a severity, as in "Error: link down" or "[WARNING] fan slow". Real errors therefore look like routine notices in the facility column. When a message starts with one of the usual severity words, in any letter case and either followed directly by a colon or enclosed in square brackets, the record should carry that severity under local0, in its short form (err, warn, crit). The message text stays as written, and other records remain local0.notice.

The conversion passes the literal `u"local0.notice"` to `composeLine()` for each line whose uptime it recognises. The message after the uptime is copied behind the `[S=n]` number and its content is never examined. A severity that the device writes at the front of the message therefore survives only as prose, while the facility column contradicts it.

This matters beyond appearance. `TextScan::countSeverity()` counts an error when a text holds " local0.err" or " local3.err", and a warning when it holds " local0.warn" or " local3.warn". If it is run over the converted lines, which is probably its purpose, a legacy web log can hardly contribute to either number today, because its own column always says notice.

I only trust a severity word in a position where it clearly acts as a label: at the very start of the message, and either followed at once by a colon or closed in square brackets. Searching the whole message would be wrong, since "Error count is 0" or "no error found" are ordinary notices. `TextScan::isSeverityWord()` already recognises the right vocabulary, but it only answers yes or no, and I also need the name to display. A small table that maps each word to its complete column text gives both answers in one lookup.

The table folds the long spellings into the short ones: "critical" becomes `local0.crit`, "error" becomes `local0.err` and "warning" becomes `local0.warn`. Lowercasing the word as found would also satisfy the error and warning tests, because " local0.error" contains " local0.err". However, it would give two names to one severity, and "local0.critical" is longer than the "local0.notice" that the column holds now. With the short names no entry is longer than the present text, so the alignment is probably safe however the column is padded. "notice" needs no entry because it is already the fallback.

Take the line "0d:1h:2m:3s Error: link down" when the next number is 1. At present it gets the time 01:02:03.000, the column local0.notice and the message "[S=1] Error: link down". With the change the time and the message are the same and the column is local0.err. For "0d:1h:2m:4s [WARNING] fan slow" the column goes from local0.notice to local0.warn, and the brackets stay in the message. I keep the label in the text so that nothing the device wrote is lost.

The near misses must fall back to notice. In "Error count is 0" the leading word is followed by a blank. In "Errors: 3" the word is "Errors", which the table does not contain. "[Error: x]" opens a bracket that is not closed right after the word. A message that already begins with a tag such as "[S=7]" stops at the equals sign and is left alone. An empty message has no leading word, so the bounds check before reading the closing character has to cover it.

Lifetime needs some care, because the message text is a view into `line` and `composeLine()` fills `line`. The lookup returns a view of a string literal from the table, never a part of the message, so it remains valid while `line` is rewritten. The message itself is still built as its own string beforehand. The early return for a line without an uptime comes before any of this, so indented lines are untouched and still use up no number. The comment at the top of the file calls the severity fixed, so it has to be corrected too.

A test should pin down both label forms, mixed case, and one long spelling of each of crit, err and warn. It should also check that "Error count is 0", "Errors: 3" and an empty message still give local0.notice. Since the sequence number lives in shared state, each test should supply its own `ImportState` and verify that the numbers advance by one per converted record, whatever the severity is.

@@ -1,6 +1,7 @@
 /*
  * Turns lines that begin with an uptime such as 0d:1h:2m:3s into composed log lines with a fixed
- * host, facility and severity, the uptime serving as the time (01:02:03.000). detect() accepts the
+ * host and facility, the uptime serving as the time (01:02:03.000). The severity is the one that
+ * the message names at its start ("Error:" or "[WARNING]"), else notice. detect() accepts the
  * marker text or an uptime at the very start of a line. convert() drops a marker that blanks
  * follow, and indents a line that has no uptime after that.
  */
@@ -19,6 +20,25 @@
 {
     QStringView hours, minutes, seconds;
     qsizetype end = 0;
+};
+
+struct SeverityLabel
+{
+    QStringView word, column;
+};
+
+// Long and short spellings share the short name. "notice" is what any other message gets.
+const SeverityLabel SeverityLabels[] = {
+    {u"emerg", u"local0.emerg"},
+    {u"alert", u"local0.alert"},
+    {u"crit", u"local0.crit"},
+    {u"critical", u"local0.crit"},
+    {u"err", u"local0.err"},
+    {u"error", u"local0.err"},
+    {u"warn", u"local0.warn"},
+    {u"warning", u"local0.warn"},
+    {u"info", u"local0.info"},
+    {u"debug", u"local0.debug"},
 };
 
 // ^\d+d:(\d+)h:(\d+)m:(\d+)s
@@ -52,6 +72,25 @@
     out += digits;
 }
 
+// The facility column for a message: a severity word counts only as a label at the very start,
+// "word:" or "[word]". The result never points into text.
+QStringView facilitySeverityOf(QStringView text)
+{
+    const bool bracketed = text.startsWith(u'[');
+    const qsizetype begin = bracketed ? 1 : 0;
+    qsizetype end = begin;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    if (end < text.size() && text[end] == (bracketed ? u']' : u':')) {
+        const QStringView word = text.sliced(begin, end - begin);
+        for (const SeverityLabel& label : SeverityLabels) {
+            if (word.compare(label.word, Qt::CaseInsensitive) == 0)
+                return label.column;
+        }
+    }
+    return u"local0.notice";
+}
+
 } // namespace
 
 bool LegacyWebFormat::detect(QStringView line, LineReader&)
@@ -82,11 +121,12 @@
         line.prepend(QString(m_context.indent, u' '));
         return true;
     }
+    const QStringView text = rest.sliced(TextScan::skipSpace(rest, up.end));
     int& sequence = m_context.state.webSequence;
-    // The message is a string of its own because rest is a view into line, which composeLine() is
+    // The message is a string of its own because text is a view into line, which composeLine() is
     // given to fill. The number comes from the shared state and runs on from line to line;
     // indented lines use none up.
-    const QString message = u"[S=" + QString::number(sequence) + u"] " + rest.sliced(TextScan::skipSpace(rest, up.end));
+    const QString message = u"[S=" + QString::number(sequence) + u"] " + text;
     ++sequence;
     QString time;
     appendTwoDigits(time, up.hours);
@@ -95,6 +135,6 @@
     time += u':';
     appendTwoDigits(time, up.seconds);
     time += u".000";
-    composeLine(line, time, host, u"local0.notice", message);
+    composeLine(line, time, host, facilitySeverityOf(text), message);
     return true;
 }
